Text typed into an InputPanel is read later, and some application changes lose it before then. If a user types 5 over a stored 0 and the application sets ShowSign, the field goes back to 0. Setting MixedValue, Ordinal, Numerator or Denominator has the same effect. Typed text that reads as a number or fraction should be taken into the value before these changes apply, while text that does not read is still silently replaced.

Pending text that reads should also be evaluated once instead of twice, and pending or retyped text should be judged by its first line.

Reading typed text is deferred here. A change of Value only sets ValueChanged, and the number behind the field stays old until something asks for it. That works as long as every step that regenerates Value from the stored number reads the pending text first. Digits does so, because its case in `input_validate` calls `parse_pending` before the new setting is stored.

ShowSign, MixedValue and the three fraction parts do not. They have no case of their own in `input_validate`, so they reach `default` and return 0. The post-modify step groups them with Digits, though, and calls `format_value`, which writes the stored value into Value. Whatever was typed and not yet read is overwritten at that point, without a beep or a report.

Take an integer panel with a stored Integer of 0, Digits at 0 and a range that admits 5. The user types 5, so Value is "5" and ValueChanged is 1. The application then sets ShowSign to 1. Today the text is formatted from 0, the field shows "0", and the 5 is gone. With the text read first, Integer becomes 5 before ShowSign is stored, and the field shows "+5".

The fraction parts are worse, because setting one part is meant to keep the other two. With a stored fraction of 0 0/1 and "1 1/2" typed, setting Denominator to 4 today formats 0 0/4, which prints as "0". The wanted result is 1 1/4: the typed whole and numerator with the new denominator. Integer and Double need no such step, since setting either one replaces the complete value and there is nothing of the typed text to keep.

The obvious fix is to add these attributes to the Digits case and call `parse_pending`. I don't want that, because `parse_pending` has a harsh rule for fractions: text that does not read, an empty field included, resets the stored fraction to 0 0/1 with an error report. Setting ShowSign on a fraction panel whose emptied field is still pending would then wipe a value that survives today. It would also add beeps to calls that are silent now.

So I need a quiet form that takes the text if it reads and otherwise does nothing. I call it `adopt_pending`. When the text does not read, the stored value is untouched and the post-modify step replaces the text from it, exactly as happens now. It also passes over the types that keep their text, since `format_value` never rewrites their Value, and reading them would only clear ValueChanged for no reason.

The existing functions do not offer that quiet form directly. `update_value` beeps or reports and always clears ValueChanged, so `parse_pending` guards it with `valid_for_type`. The InputType step has the same pair. Every number or fraction that passes is therefore evaluated twice, once to be judged and once to be stored, and numbers may be whole arithmetic expressions. A third copy of that pair would spread the awkwardness further.

I would rather have one function that reads and stores in a single pass and lets the caller say what happens to text that does not read. `take_text` is that function, with `Unread::SETTLE` for what `update_value` does today and `Unread::LEAVE` for a plain false with nothing changed. `update_value` keeps its signature and its handling of a null text, and passes SETTLE. `parse_pending`, the InputType step and `adopt_pending` pass LEAVE.

The SETTLE path has to match the present behaviour in its details. An integer or a double that reads as NotNumber beeps and keeps its old number, while an Empty result keeps it without a sound. The kept number is still clamped and stored. A fraction that does not read reports, becomes 0 0/1 and leaves MixedValue alone, whereas one that reads clears MixedValue only if a part differs. For the text types, SETTLE only cuts the buffer and clears ValueChanged, so `update_value` still does not consult the relation parser.

One small difference follows from reading once. Today `valid_for_type` judges the uncut text, and `update_value` then cuts it at the first line break and reads what is left, so the judged text and the stored text can differ. `take_text` cuts first, so both decisions rest on the first line. Any text of several lines that arrives in `parse_pending` or the InputType step is now judged the same way it is stored. This should be rare, but it is a visible change, so it belongs in the request.

The beep in `parse_pending` depends on `text.empty()`, and that still works after the cut. The cut happens inside the buffer and does not shorten the `std::u16string`, so a field holding nothing but a line break still counts as entered text and beeps. A fraction that does not read goes on to `update_value` for its report and reset. That text is read a second time, which I accept because it happens only on the failing path.

MixedValue needs a closer look, because reading the text may itself clear the flag. `adopt_pending` runs in `input_validate`, before the new MixedValue is stored, so an application that sets it to 1 still ends with 1 and a blank field. The gain is that the typed number is now the stored one: if 5 was typed over 0 and MixedValue goes to 1 and then back to 0, the field shows 5 instead of 0. If a panel is already mixed and the user types a different number, setting ShowSign now ends the mixed state, as reading that text elsewhere does.

An attribute of the wrong type should still be refused before any text is read. The owner check probably sits ahead of the switch in `input_validate`, so a Denominator set on an integer panel should not touch the pending text; that order is worth confirming. Typed numbers taken this way are clamped like any others, so 15 typed into a range of 0 to 10 shows as "+10" once ShowSign is set.

Tests should pin the ShowSign example, the Denominator example and the MixedValue round trip, each with ValueChanged at 0 afterwards in the first two. They should also cover an emptied fraction field followed by ShowSign, which must keep the stored fraction and report nothing. Finally, a string panel with pending text should keep both its Value and its ValueChanged when MixedValue or ShowSign is set.

@@ -119,6 +119,99 @@
     return value_text(panel);
 }
 
+// What take_text does with text that is no value of the input type. SETTLE ends the pending state
+// all the same: an integer or a double keeps its number and a fraction is reset to 0 0/1. LEAVE
+// changes nothing, so the text stays pending.
+enum class Unread { SETTLE, LEAVE };
+
+// Reads the text into the typed value in one pass: cut at the first line break in place, read,
+// clamp, store, then clear ValueChanged. The result is false only with LEAVE, for text that does
+// not read; nothing is stored, sounded or reported then.
+bool take_text(db_handle panel, char16_t* text, Unread unread)
+{
+    using typed_value::ReadResult;
+    const bool leave = unread == Unread::LEAVE;
+    (void)typed_value::cut_at_line_break(text);
+    const int32_t type = input_type(panel);
+    switch (type) {
+    case TYPE_INTEGER: {
+        const int32_t old = int_of(panel, ATTR_INTEGER);
+        // Starts from the stored number, which text that does not read leaves in place.
+        int32_t value = old;
+        const ReadResult result = typed_value::read_integer(text, &value);
+        if (leave && result != ReadResult::Number)
+            return false;
+        if (result == ReadResult::NotNumber)
+            beep();
+        // Typed numbers are clamped, not refused. With a range of 0 to 10, typed text that reads
+        // as 15 is stored as 10. MixedValue is cleared only when the clamped result differs from
+        // the old number, so re-reading an unchanged value does not end the mixed state.
+        value = _ui_clamp_int_to_range(panel, value);
+        if (value != old)
+            (void)_ui_attr_modify_int(panel, ATTR_MIXED_VALUE, 0);
+        (void)_ui_attr_modify_int(panel, ATTR_INTEGER, value);
+        break;
+    }
+    case TYPE_DOUBLE: {
+        const double old = double_of(panel, ATTR_DOUBLE);
+        double value = old;
+        const ReadResult result = typed_value::read_double(text, &value);
+        if (leave && result != ReadResult::Number)
+            return false;
+        if (result == ReadResult::NotNumber)
+            beep();
+        value = _ui_clamp_double_to_range(panel, value);
+        // Written as a negated equality, so a NaN on either side counts as a change.
+        if (!(value == old))
+            (void)_ui_attr_modify_int(panel, ATTR_MIXED_VALUE, 0);
+        (void)_ui_attr_modify_double(panel, ATTR_DOUBLE, value);
+        break;
+    }
+    case TYPE_FRACTION: {
+        int32_t whole = 0;
+        int32_t numerator = 0;
+        int32_t denominator = 1;
+        // The three parts are compared and stored together, without a clamp. Text that does not
+        // read is reported instead of sounding the beep.
+        if (typed_value::read_fraction(text, &whole, &numerator, &denominator) == ReadResult::Number) {
+            if (whole != int_of(panel, ATTR_ORDINAL) || numerator != int_of(panel, ATTR_NUMERATOR) ||
+                denominator != int_of(panel, ATTR_DENOMINATOR))
+                (void)_ui_attr_modify_int(panel, ATTR_MIXED_VALUE, 0);
+        } else if (leave) {
+            return false;
+        } else {
+            whole = 0;
+            numerator = 0;
+            denominator = 1;
+            uimsg_error(UIMSG_UI_INTERNAL, "%s - Error converting to fraction for component %s", "input_update_value",
+                        path(panel));
+        }
+        (void)_ui_attr_modify_int(panel, ATTR_ORDINAL, whole);
+        (void)_ui_attr_modify_int(panel, ATTR_NUMERATOR, numerator);
+        (void)_ui_attr_modify_int(panel, ATTR_DENOMINATOR, denominator);
+        break;
+    }
+    default:
+        // The text is itself the value, so there is nothing to store.
+        if (leave && !valid_for_type(type, text))
+            return false;
+        break;
+    }
+    (void)_ui_attr_modify_int(panel, ATTR_VALUE_CHANGED, 0);
+    return true;
+}
+
+// Takes pending text into the typed value ahead of a change that rewrites Value from it. Unlike
+// parse_pending it is silent and never resets a fraction: text that does not read is about to be
+// replaced from the stored value. The types that keep their text are passed over.
+void adopt_pending(db_handle panel)
+{
+    if (!flag(panel, ATTR_VALUE_CHANGED) || keeps_text(input_type(panel)))
+        return;
+    std::u16string text = pulled_text(panel);
+    (void)take_text(panel, text.data(), Unread::LEAVE);
+}
+
 // Brings the stored Integer back into the range after the range or the resources are set. It
 // writes only when the clamp changes the number and does not touch Value, so a caller that needs
 // matching text runs format_value afterwards.
@@ -251,8 +344,8 @@
 
 // Carries the text into the typed value: read, clamp, store, then clear ValueChanged. The buffer
 // must be writable, since it is cut at the first line break in place; callers therefore pass a
-// copy and not the stored Value. A null text means the current text of the field. Value itself is
-// not rewritten here.
+// copy and not the stored Value. A null text means the current text of the field. Text that does
+// not read is settled, so nothing stays pending. Value itself is not rewritten here.
 void update_value(db_handle panel, char16_t* text)
 {
     // Declared outside the branch because text points into it until the end of the function.
@@ -261,87 +354,28 @@
         own = pulled_text(panel);
         text = own.data();
     }
-    (void)typed_value::cut_at_line_break(text);
-    switch (input_type(panel)) {
-    case TYPE_INTEGER: {
-        const int32_t old = int_of(panel, ATTR_INTEGER);
-        // Starts from the stored number, which is also what the result is compared with below to
-        // decide whether it changed.
-        int32_t value = old;
-        if (typed_value::read_integer(text, &value) == typed_value::ReadResult::NotNumber)
-            beep();
-        // Typed numbers are clamped, not refused. With a range of 0 to 10, typed text that reads
-        // as 15 is stored as 10. MixedValue is cleared only when the clamped result differs from
-        // the old number, so re-reading an unchanged value does not end the mixed state.
-        value = _ui_clamp_int_to_range(panel, value);
-        if (value != old)
-            (void)_ui_attr_modify_int(panel, ATTR_MIXED_VALUE, 0);
-        (void)_ui_attr_modify_int(panel, ATTR_INTEGER, value);
-        break;
-    }
-    case TYPE_DOUBLE: {
-        const double old = double_of(panel, ATTR_DOUBLE);
-        double value = old;
-        if (typed_value::read_double(text, &value) == typed_value::ReadResult::NotNumber)
-            beep();
-        value = _ui_clamp_double_to_range(panel, value);
-        // Written as a negated equality, so a NaN on either side counts as a change.
-        if (!(value == old))
-            (void)_ui_attr_modify_int(panel, ATTR_MIXED_VALUE, 0);
-        (void)_ui_attr_modify_double(panel, ATTR_DOUBLE, value);
-        break;
-    }
-    case TYPE_FRACTION: {
-        int32_t whole = 0;
-        int32_t numerator = 0;
-        int32_t denominator = 1;
-        // The three parts are compared and stored together. Unlike the integer and double cases,
-        // there is no clamp, and text that does not read replaces the old value with 0 0/1 instead
-        // of sounding the beep.
-        if (typed_value::read_fraction(text, &whole, &numerator, &denominator) == typed_value::ReadResult::Number) {
-            if (whole != int_of(panel, ATTR_ORDINAL) || numerator != int_of(panel, ATTR_NUMERATOR) ||
-                denominator != int_of(panel, ATTR_DENOMINATOR))
-                (void)_ui_attr_modify_int(panel, ATTR_MIXED_VALUE, 0);
-        } else {
-            whole = 0;
-            numerator = 0;
-            denominator = 1;
-            uimsg_error(UIMSG_UI_INTERNAL, "%s - Error converting to fraction for component %s", "input_update_value",
-                        path(panel));
-        }
-        (void)_ui_attr_modify_int(panel, ATTR_ORDINAL, whole);
-        (void)_ui_attr_modify_int(panel, ATTR_NUMERATOR, numerator);
-        (void)_ui_attr_modify_int(panel, ATTR_DENOMINATOR, denominator);
-        break;
-    }
-    default:
-        break;
-    }
-    (void)_ui_attr_modify_int(panel, ATTR_VALUE_CHANGED, 0);
+    (void)take_text(panel, text, Unread::SETTLE);
 }
 
 // Reading typed text is deferred: a change of Value only sets ValueChanged, and this function does
-// the parsing when the number is needed or before a range or format change. With the flag at 0 the
-// typed value is already current and nothing is pulled from the field.
+// the parsing when the number is needed or before a range or format change; adopt_pending does it
+// before a change of the sign, the mixed state or a fraction part. With the flag at 0 the typed
+// value is already current and nothing is pulled from the field.
 void parse_pending(db_handle panel)
 {
     if (!flag(panel, ATTR_VALUE_CHANGED))
         return;
     std::u16string text = pulled_text(panel);
-    const int32_t type = input_type(panel);
-    // Text that fails the check never reaches update_value, except for a fraction. The stored
-    // value then stays as it was and ValueChanged stays set, so the next call tries the text
-    // again.
-    if (valid_for_type(type, text.c_str())) {
-        update_value(panel, text.data());
-        return;
-    }
+    // Text that does not read changes nothing here, except for a fraction. The stored value then
+    // stays as it was and ValueChanged stays set, so the next call tries the text again.
+    if (take_text(panel, text.data(), Unread::LEAVE))
+        return;
     // An empty field is passed over silently; only text that was entered and cannot be read sounds
     // the beep.
     if (!text.empty())
         beep();
     // A fraction that does not read is reset to 0 0/1, with the report.
-    if (type == TYPE_FRACTION)
+    if (input_type(panel) == TYPE_FRACTION)
         update_value(panel, text.data());
 }
 
@@ -398,7 +432,7 @@
 
 // Runs before the attribute is stored, so every attribute read from the panel here is still the
 // old one. A result of -1 stops input_modify; 0 lets the change go on. Several cases also call
-// parse_pending, which may update the typed value.
+// parse_pending or adopt_pending, which may update the typed value.
 int input_validate(db_handle panel, int32_t attribute, const void* value, int32_t)
 {
     const int32_t owner_type = type_of_attribute(attribute);
@@ -478,6 +512,16 @@
     case ATTR_DIGITS:
         parse_pending(panel);
         return 0;
+    case ATTR_SHOW_SIGN:
+    case ATTR_MIXED_VALUE:
+    case ATTR_ORDINAL:
+    case ATTR_NUMERATOR:
+    case ATTR_DENOMINATOR:
+        // These keep the value, or the other parts of it, so typed text has to be in the value
+        // before the post-modify step writes Value anew. With "1 1/2" typed, setting Denominator
+        // to 4 gives 1 1/4.
+        adopt_pending(panel);
+        return 0;
     default:
         return 0;
     }
@@ -521,6 +565,8 @@
     case ATTR_DIGITS:
     case ATTR_DOUBLE_FORMAT:
     case ATTR_SHOW_SIGN:
+        // Overwrites the text. Typed text that still counts was read by input_validate; a new
+        // Integer or Double replaces it altogether.
         format_value(panel, true);
         // The formatted text is read back so that the stored number equals the one shown. With
         // Digits at 2 and the format "%.*lf", a Double of 1.239 shows as 1.24 and is then stored
@@ -546,8 +592,7 @@
         std::u16string text = pulled_text(panel);
         // InputType already holds the new type, so the existing text is judged by it. Text that
         // does not fit is left in place, and the attributes of the new type keep what they held.
-        if (valid_for_type(input_type(panel), text.c_str()))
-            update_value(panel, text.data());
+        (void)take_text(panel, text.data(), Unread::LEAVE);
         return 0;
     }
     case ATTR_ALWAYS_HAS_FOCUS:
